The code in largestDistance that picks the video and sound tracks and measures how far apart they are is hard to read: it repeats a search, dereferences iterators to pointers, and spells out an absolute difference. Make it plain to follow, with the same distances reported as today.

largestDistance looks up two tracks in a vector of TrackPart pointers. It runs std::find_if twice with nearly identical lambdas, both wrapping isOf, and only the type string differs. The results are iterators to pointers, so "not found" is a comparison with tracks.end(), and each later use needs the double step (*video)->graph. In the loop, the distance is the larger of picture - tone and tone - picture, which is an absolute value that the reader has to recognise first.

I want a single local lambda, firstOf, that takes the handler type and returns the matching const TrackPart*, or null when there is none. The list already holds pointers, so null is a natural way to say that a track is missing, and video->graph then reads directly. I could keep std::find_if inside the lambda, but I would still have to turn an end iterator into null, so a short range-for with an early return is simpler. The lambda stays local because the lookup only serves this comparison. For the distance, std::abs(picture - tone) says what is meant; it needs the double overload from <cmath>.

The selection must not change. Both forms walk the list from the front and stop at the first match, so with two sound tracks the earlier one is still compared. A list with only a "vide" track gives -1 today because sound equals tracks.end(), and gives -1 afterwards because sound is null. An empty list also gives -1 in both forms. The returned pointer is a copy of the list's element, so it does not depend on the lambda's lifetime.

The arithmetic agrees as well. With picture at 4 and tone at 1.5, the present expression takes the larger of 2.5 and -2.5, and std::abs gives 2.5; with the values swapped, both again give 2.5. A test should pin down a movie where sound runs ahead of video, one where video runs ahead, and one that lacks either track, since the negative result probably decides whether the report mentions a distance at all.

@@ -142,27 +142,30 @@
 
 /// The most that pictures and sound, read from front to back, are apart in time; negative without both.
 double largestDistance(const std::vector<const TrackPart*>& tracks) {
-    // The track's handler type as its info JSON has it.
-    const auto isOf = [](const TrackPart* track, const char* type) { return (*track->info)["type"] == type; };
-    const auto video = std::find_if(tracks.begin(), tracks.end(),
-                                    [&](const TrackPart* track) { return isOf(track, "vide"); });
-    const auto sound = std::find_if(tracks.begin(), tracks.end(),
-                                    [&](const TrackPart* track) { return isOf(track, "soun"); });
+    // The first track with this handler type, as its info JSON has it; null without one.
+    const auto firstOf = [&tracks](const char* type) -> const TrackPart* {
+        for (const TrackPart* track : tracks) {
+            if ((*track->info)["type"] == type) return track;
+        }
+        return nullptr;
+    };
+    const TrackPart* video = firstOf("vide");
+    const TrackPart* sound = firstOf("soun");
     // The first video track and the first sound track of the list are compared.
-    if (video == tracks.end() || sound == tracks.end()) return -1;
-    const auto& pictures = (*video)->graph.places;
-    const auto& tones = (*sound)->graph.places;
+    if (!video || !sound) return -1;
+    const auto& pictures = video->graph.places;
+    const auto& tones = sound->graph.places;
     double picture = 0;
     double tone = 0;
     double most = 0;
-    const double end = std::min((*video)->graph.seconds, (*sound)->graph.seconds);
+    const double end = std::min(video->graph.seconds, sound->graph.seconds);
     // Going from front to back, picture and tone keep the latest end time each track has reached
     // so far, clamped to the shorter track's duration. For example, at a column where video has
     // reached 4 s and sound 1.5 s, the distance is 2.5 s.
     for (std::size_t i = 0; i < kColumns; ++i) {
         if (used(pictures[i])) picture = std::min(end, pictures[i].end);
         if (used(tones[i])) tone = std::min(end, tones[i].end);
-        most = std::max(most, std::max(picture - tone, tone - picture));
+        most = std::max(most, std::abs(picture - tone));
     }
     return most;
 }
